The settings-window logic repeats itself in several places. The two default-flag functions each carry their own row check, the two counter questions each assemble the same layout, and three error texts each repeat the same case-insensitive match. NajwyzszyNumerLicznika mixes its counter table, the search through it and two nearly identical selects in one loop. A rule changed in one copy can easily be missed in another. Each of these rules should stand in one place, and the highest-number lookup should read straight through. Results, message texts and the SQL sent to the server must stay as they are.

The functions here are small, but several of them are near copies of each other. DefVatPoKliknieciu and DefPlatnosciPoKliknieciu both build a zeroed vector, both test `clicked` against the same two bounds, and both write one element. The only real difference is the value written: the VAT version writes 0 when the clicked row already holds 1, while the payment version always writes 1. A reader has to compare two dense lines of casts to find that out.

I want that difference to be an argument. A local helper, defPoKliknieciu, takes the flags, the row and a bool `odznacza` that says whether clicking the current default clears it. The VAT function passes true and the payment function passes false. The bounds check becomes an early return, so the row is converted to size_t once, after it is known to be valid.

With {0, 1, 0} and a click on row 1, the present VAT code finds defs[1] == 1 and returns {0, 0, 0}. In the helper `odznacza` is true and defs[1] == 1, so the flag is again 0 and the result is the same. The payment function returns {0, 1, 0} for that input today, and it still does, because `odznacza` is false and the condition fails before the old flag is read. A click on row 2 gives {0, 0, 1} from both.

The edge case is a row outside the list. Both functions return all zeros for -1 or for an index equal to the size, and the helper returns its untouched vector in the same situations. The settings window indexes the VAT result with the same row it passes in, so the length must remain that of the input. It does, since the vector is still created with defs.size() elements.

I considered letting the VAT function call the payment function and then clear the row. That needs the bounds check a second time before defs can be read, so the duplication would only move. A named local helper with a flag is shorter, and neither public function has to be understood through the other.

The second repetition is the test for a name in the server's text. bladZapisu, BladZapisuWaluty and BladUsuwania each call contains with Qt::CaseInsensitive. Ignoring case is a single decision about server messages, and leaving the option out of one copy would compile and fail quietly. A small predicate, wymienia, holds that decision. I do not go further and push all three through bladZapisu, because it keeps the dataset name and the server text below the message, whereas the currency error replaces the server text and the delete error appends the name of the reference.

NajwyzszyNumerLicznika needs the most work. It declares a struct and a table ahead of its loop, the loop starts with a skip condition, and then the whole query sits inside the loop body even though it runs for one row at most. The final return 0 is reached only when no row matches, but that is clear only after reading to the end. I separate the search into znajdzRodzaj, which returns a pointer to the table row or null, and the function then returns 0 at once for an unknown counter.

The two selects differ in a single word, the table name, chosen by a bool called `faktura`. I replace the bool with the table name itself, so the select is written once and the name is filled in with arg(). The name comes only from the constant table in this file, and the type and the suffix remain bound parameters. For `wz_nr1` the present code picks the faktura text and binds TYP = 2. The new code fills `faktura` into the single text and binds the same 2, so the statement is character for character what is sent today.

The production-order counter is the row to watch, since it is the only one that also carries the firm. With ZLECENIE_NR2 holding "/P" and FIRMAID 3, the present code searches for "/P/3". The new code reads the same two settings in the same order and joins them the same way. The coalesce on nr2 stays, so documents whose nr2 is null still count as having an empty suffix, and max() over no rows still becomes 0.

An alternative is to keep the loop and only merge the selects. That would remove the repeated SQL but leave the query indented under a search it has nothing to do with. I also thought of a map keyed by the generator name, but the comparison ignores case, so the keys would need folding first. Six rows in an array with a linear search are simpler, and they keep the existing comparison as it is.

The last pair is PytanieNumeruWUzyciu and PytanieLicznika. Both return the name, two carriage returns, a sentence with one number, one carriage return, and a question with the typed number. The present comment explains that the name stays outside arg(), but it stands in only one of the two functions although both depend on it. The helper pytanieOLicznik owns the layout and carries that comment, and each public function keeps only its own two translated texts.

Keeping the name outside arg() matters for an input such as "Licznik %1" with 15 as the current number and 20 typed. Today PytanieLicznika leaves "Licznik %1" untouched, puts 15 into the first sentence and 20 into the question. The helper applies arg() to `stan` and `pytanie` separately before joining, so it gives the same text. Joining everything and then calling arg(numer).arg(wpisany) would look tidier, but it would put 15 into the name and into both sentences, because all of them use %1.

The translated texts keep their ids, 10301, 10302, 9945 and 9946, and each Translate call still receives its Polish source directly. I break two of the source strings at other points to keep the lines short. Adjacent string literals are joined by the compiler, so I only have to make sure that the blank at each break is kept. I also keep the helpers in unnamed namespaces beside the functions that use them, as bladZapisu already is, so no signature that another file calls is affected.

No new behaviour needs a test, so tests should pin the equivalences. Useful cases are both flag functions for {0, 1, 0} with rows 1, 2, -1 and 3, both questions with a name containing "%1", and a lower-case constraint name in the server text. For the lookup I would check one counter from each table, the production-order suffix with the firm, a generator name in different case, and an unknown generator giving 0. The existing expectations for BladZapisuJm, BladZapisuPlatnosci and BladUsuwania should hold unchanged.

@@ -23,23 +23,31 @@
     return typed;
 }
 
+namespace {
+// The flags after a click on row `clicked`, which becomes the only default. With `odznacza` a click
+// on the row that is the default already clears it instead, and no default is left.
+std::vector<int> defPoKliknieciu(const std::vector<int>& defs, int clicked, bool odznacza)
+{
+    // All flags start at 0, so a `clicked` outside the rows returns a list with no default at all.
+    std::vector<int> out(defs.size(), 0);
+    if (clicked < 0 || clicked >= static_cast<int>(defs.size())) return out;
+    const size_t wiersz = static_cast<size_t>(clicked);
+    out[wiersz] = (odznacza && defs[wiersz] == 1) ? 0 : 1;
+    return out;
+}
+}  // namespace
+
 std::vector<int> DefVatPoKliknieciu(const std::vector<int>& defs, int clicked)
 {
-    // All flags start at 0, so a `clicked` outside the rows returns a list with no default at all.
     // With {0, 1, 0} a click on row 1 gives {0, 0, 0} and a click on row 2 gives {0, 0, 1}.
-    std::vector<int> out(defs.size(), 0);
-    if (clicked >= 0 && clicked < static_cast<int>(defs.size()))
-        out[static_cast<size_t>(clicked)] = defs[static_cast<size_t>(clicked)] == 1 ? 0 : 1;
-    return out;
+    return defPoKliknieciu(defs, clicked, true);
 }
 
 std::vector<int> DefPlatnosciPoKliknieciu(const std::vector<int>& defs, int clicked)
 {
     // Unlike the VAT version, the old flag is not looked at: {0, 1, 0} clicked on row 1 stays {0,
     // 1, 0}.
-    std::vector<int> out(defs.size(), 0);
-    if (clicked >= 0 && clicked < static_cast<int>(defs.size())) out[static_cast<size_t>(clicked)] = 1;
-    return out;
+    return defPoKliknieciu(defs, clicked, false);
 }
 
 bool NumeryRejestroweWidoczne(const QString& jezykInterfejsu)
@@ -57,13 +65,19 @@
 }
 
 namespace {
+// Whether the server's text names `klucz` (a constraint, an exception or a phrase), in either case.
+bool wymienia(const QString& serverText, const QString& klucz)
+{
+    return serverText.contains(klucz, Qt::CaseInsensitive);
+}
+
 // Puts `komunikat` in front of the server's text when that text names `klucz`, in either case. The
 // dataset name and the server text follow in both cases, so no detail of the error is lost.
 QString bladZapisu(const QString& serverText, const QString& datasetName, const QString& klucz,
                    const QString& komunikat)
 {
     const QString reszta = datasetName + QLatin1Char('\r') + serverText;
-    if (serverText.contains(klucz, Qt::CaseInsensitive)) return komunikat + QStringLiteral("\r\r") + reszta;
+    if (wymienia(serverText, klucz)) return komunikat + QStringLiteral("\r\r") + reszta;
     return reszta;
 }
 }  // namespace
@@ -83,7 +97,7 @@
 {
     // Here the message replaces the server text entirely, while units and payment kinds keep it
     // below theirs.
-    if (serverText.contains(QStringLiteral("E_WALUTA1"), Qt::CaseInsensitive))
+    if (wymienia(serverText, QStringLiteral("E_WALUTA1")))
         return Translate(QStringLiteral("Waluta domyślna (kurs = 1) już istnieje!"), 541);
     return serverText;
 }
@@ -92,53 +106,80 @@
 {
     // The match is on the English wording of the server, so the same error worded differently
     // comes back unchanged.
-    if (serverText.contains(QStringLiteral("Foreign key references are present for the record"), Qt::CaseInsensitive))
+    if (wymienia(serverText, QStringLiteral("Foreign key references are present for the record")))
         return Translate(QStringLiteral("Nie można usunąć rekordu, ponieważ jest używany."), 558) +
                cennik::NazwaOdwolania(serverText);
     return serverText;
 }
 
+namespace {
+// Ties a counter to its table, document type and suffix setting.
+struct RodzajLicznika {
+    const char* generator;
+    const char* tabela;
+    int typ;
+    const char* sufiks;
+    bool firmaId;
+};
+
+// The row of the counter `generator`, whose case does not matter; null when it has none.
+const RodzajLicznika* znajdzRodzaj(const QString& generator)
+{
+    // Offers, orders, service and production orders are numbered in DOKUMENT,
+    // invoices and delivery notes in FAKTURA.
+    static const RodzajLicznika rodzaje[] = {
+        {"oferta_nr1", "dokument", 0, "OFERTA_NR2", false},
+        {"zam_nr1", "dokument", 1, "ZAM_NR2", false},
+        {"zamUslug_nr1", "dokument", 2, "ZAMUSLUG_NR2", false},
+        {"zlecenie_nr1", "dokument", 3, "ZLECENIE_NR2", true},
+        {"faktura_nr1", "faktura", 1, "FAKTURA_NR2", false},
+        {"wz_nr1", "faktura", 2, "WZ_NR2", false},
+    };
+    for (const RodzajLicznika& r : rodzaje)
+        if (generator.compare(QLatin1String(r.generator), Qt::CaseInsensitive) == 0) return &r;
+    return nullptr;
+}
+}  // namespace
+
 qint64 NajwyzszyNumerLicznika(zdb::Database& db, zdb::Transaction& t, const QString& generator,
                               const std::function<QVariant(const QString&)>& ustawienie)
 {
-    // Offers, orders, service and production orders are numbered in DOKUMENT,
-    // invoices and delivery notes in FAKTURA.
-    struct Rodzaj { const char* generator; bool faktura; int typ; const char* sufiks; bool firmaId; };
-    // Ties each counter to its table, document type and suffix setting. A counter missing here
-    // yields 0, the same answer as a counter without documents, so a new one needs its row.
-    static const Rodzaj rodzaje[] = {
-        {"oferta_nr1", false, 0, "OFERTA_NR2", false},     {"zam_nr1", false, 1, "ZAM_NR2", false},
-        {"zamUslug_nr1", false, 2, "ZAMUSLUG_NR2", false}, {"zlecenie_nr1", false, 3, "ZLECENIE_NR2", true},
-        {"faktura_nr1", true, 1, "FAKTURA_NR2", false},    {"wz_nr1", true, 2, "WZ_NR2", false},
-    };
-    for (const Rodzaj& r : rodzaje) {
-        if (generator.compare(QLatin1String(r.generator), Qt::CaseInsensitive) != 0) continue;
-        // The suffix exactly as a new document of the kind gets it.
-        QString nr2 = ustawienie(QString::fromLatin1(r.sufiks)).toString();
-        // These numbers also carry the firm: a suffix "/P" with FIRMAID 3 is searched as "/P/3".
-        if (r.firmaId) nr2 += QLatin1Char('/') + ustawienie(QStringLiteral("FIRMAID")).toString();
-        // The coalesce compares a document whose nr2 is null as if it held an empty text; a plain
-        // comparison would leave it out.
-        const QString select =
-            r.faktura ? QStringLiteral("select max(nr1) from faktura where typ = :TYP and coalesce(nr2, '') = :NR2")
-                      : QStringLiteral("select max(nr1) from dokument where typ = :TYP and coalesce(nr2, '') = :NR2");
-        const QVariant v = db.queryValue(select,
-                                         {{QStringLiteral("TYP"), r.typ}, {QStringLiteral("NR2"), nr2}}, &t);
-        // max() over no rows is null, which becomes 0 here.
-        return v.isNull() ? 0 : v.toLongLong();
-    }
-    return 0;
-}
-
-QString PytanieNumeruWUzyciu(const QString& nazwa, qint64 najwyzszy, qint64 wpisany)
+    // A counter without a row yields 0, the same answer as a counter without documents, so a new
+    // one needs its row.
+    const RodzajLicznika* rodzaj = znajdzRodzaj(generator);
+    if (!rodzaj) return 0;
+    // The suffix exactly as a new document of the kind gets it.
+    QString nr2 = ustawienie(QString::fromLatin1(rodzaj->sufiks)).toString();
+    // These numbers also carry the firm: a suffix "/P" with FIRMAID 3 is searched as "/P/3".
+    if (rodzaj->firmaId) nr2 += QLatin1Char('/') + ustawienie(QStringLiteral("FIRMAID")).toString();
+    // The coalesce compares a document whose nr2 is null as if it held an empty text; a plain
+    // comparison would leave it out.
+    const QString select = QStringLiteral("select max(nr1) from %1 where typ = :TYP and coalesce(nr2, '') = :NR2")
+                               .arg(QString::fromLatin1(rodzaj->tabela));
+    const QVariant v = db.queryValue(select,
+                                     {{QStringLiteral("TYP"), rodzaj->typ}, {QStringLiteral("NR2"), nr2}}, &t);
+    // max() over no rows is null, which becomes 0 here.
+    return v.isNull() ? 0 : v.toLongLong();
+}
+
+namespace {
+// A question about a counter: its name, a blank line, the sentence `stan` with `numer` in it and,
+// on the next line, `pytanie` with the typed number in it.
+QString pytanieOLicznik(const QString& nazwa, const QString& stan, qint64 numer, const QString& pytanie,
+                        qint64 wpisany)
 {
     // `nazwa` is joined outside the arg() calls, so a "%1" inside it is not taken for a place to
     // fill. Each translated text has its own %1 and gets its own arg().
-    return nazwa + QStringLiteral("\r\r") +
-           Translate(QStringLiteral("Istnieją już dokumenty o numerach do %1: kolejne nowe dokumenty dostałyby "
-                                    "numery już użyte."), 10301)
-               .arg(najwyzszy) +
-           QStringLiteral("\r") + Translate(QStringLiteral("Czy mimo to ustawić licznik na %1?"), 10302).arg(wpisany);
+    return nazwa + QStringLiteral("\r\r") + stan.arg(numer) + QStringLiteral("\r") + pytanie.arg(wpisany);
+}
+}  // namespace
+
+QString PytanieNumeruWUzyciu(const QString& nazwa, qint64 najwyzszy, qint64 wpisany)
+{
+    const QString stan = Translate(QStringLiteral("Istnieją już dokumenty o numerach do %1: kolejne nowe dokumenty "
+                                                  "dostałyby numery już użyte."), 10301);
+    const QString pytanie = Translate(QStringLiteral("Czy mimo to ustawić licznik na %1?"), 10302);
+    return pytanieOLicznik(nazwa, stan, najwyzszy, pytanie, wpisany);
 }
 
 QString RozmiarLogo(qint64 bytes)
@@ -160,10 +201,10 @@
 
 QString PytanieLicznika(const QString& nazwa, qint64 obecny, qint64 wpisany)
 {
-    return nazwa + QStringLiteral("\r\r") +
-           Translate(QStringLiteral("Inny użytkownik zmienił ten licznik po otwarciu okna; ostatni numer to teraz %1."), 9945)
-               .arg(obecny) +
-           QStringLiteral("\r") + Translate(QStringLiteral("Czy mimo to ustawić go na %1?"), 9946).arg(wpisany);
+    const QString stan = Translate(QStringLiteral("Inny użytkownik zmienił ten licznik po otwarciu okna; "
+                                                  "ostatni numer to teraz %1."), 9945);
+    const QString pytanie = Translate(QStringLiteral("Czy mimo to ustawić go na %1?"), 9946);
+    return pytanieOLicznik(nazwa, stan, obecny, pytanie, wpisany);
 }
 
 std::optional<qint64> LiczbaPola(const QString& text, qint64 min, qint64 max)
